When the plug-in fuzzer stops on a check of a single host call, it often just aborts. Nothing on stderr says which check failed, which call was being made, what state the protocol was in or what the engine had logged, so each such finding has to be traced back by hand. Make those checks say what went wrong and describe the call. The PLUGIN_FUZZ_VERBOSE call list should also be readable as it stands, with call and state names instead of numbers and with the lines each call logged. Input decoding and the conditions checked must stay the same.

The fuzzer has two kinds of checks around a host call. Some sit in `Driver` or in the switch, such as `lpxClear` having to return true. The others follow the switch and compare the result, the log and the call state. Most of them end in a bare `std::abort()`. The process dies and the input is kept, but the reason has to be recovered from a stack trace and the source.

The one check of this group that does speak is `Noted`, which prints the model's disagreement before it aborts. Even there the message does not say which decoded call it belongs to. An input can hold many calls of the same kind, so the sentence alone does not locate the fault.

The three checks after the switch are the worst case. They are consecutive `if` statements, each with its own `std::abort()`, and two of them depend on `loggedLine`. The engine's log message is exactly what a maintainer wants to see at that point. It is sitting in `h.log.entries`, and it is lost when the process ends.

The verbose listing helps only partly. It prints `op %u` and both states as integers, so reading it means counting the cases of the switch and knowing that -1 is `PluginState::Failed`. It is also printed after the switch, so a call that aborts inside the switch or inside `Driver` never gets its line. That is the very call the reader is looking for.

What I want is one description of a call, used by both paths. `Driver` already holds the harness and the protocol, so it can reach the current state, the printed byte count and the log. The missing facts are the call's number, its name, the state before it and the log size before it. I keep those four in a small `CallNote` that the loop fills as soon as the op is decoded.

With that in place, `PrintCall` writes the line for the call and then one line for each entry logged since the call began. `Abort` prints the reason, calls `PrintCall` and ends with `std::abort()`. The checks keep their conditions and their order, and each replaces a silent abort with a reason. The text that `Noted` prints today stays word for word, with the call's description below it.

I could instead put an `fprintf` in front of every abort. That would repeat the state and log formatting at each check, and the next check somebody adds would probably leave it out again. A file-level variable for the current call would also work, but it would outlive one input in a process that runs many. A member of `Driver` starts fresh each time a `Driver` is made.

The names go into `kCallNames`, in the order of the switch. The decoded op is currently `in.Byte() % 21`. I take the modulus from the size of the table, so that the index can never run past the names. The table has 21 entries, so every byte still selects the same op as before: 20 gives op 20, and 21 gives op 0. This matters because saved corpus inputs must keep their meaning. The op is still read at the same point, after the position arguments.

Take an input whose call 7 is op 16, made in `Ready`, and suppose that `lpxClear` returns false without logging and with nothing printed yet. Today the process aborts without a word from the fuzzer. With the change it prints "lpxClear returned false" and then "call 7: lpxClear -> finding, state Ready -> Ready, printed 0". If the call had logged something, those lines would follow.

For the verbose list, take a first call that initialises successfully. Today it reads "call 0: op 0 -> 1, state 0 -> 1, printed 0". It becomes "call 0: lpxInitialize -> no result, state Created -> Initialized, printed 0". The "no result" part comes from `answers`, which is false for calls that return nothing. The old 1 was only the initial value of `result`.

Op 18 needs some care. It makes three calls that must all return false, yet `result` stays true when they behave. Printing "true" next to their names would be wrong, so the listing says "ok" and "not ok", where "ok" means that the call went as the switch wants. I leave `result` itself alone, because the check on a true result together with a logged failure also covers this op. I also split the joined condition into three, so that the message names the call that answered true. The calls still run in the same order, and the first true one still stops the run.

Log messages are UTF-16, and at least one of the engine's messages contains a line break. `Printable` turns a line break into a space and any other character outside printable ASCII into a question mark. That keeps one entry on one line and avoids any dependence on the locale. For reading a result code or an English message, nothing of value is lost.

The log index needs a check too. The loop clears `h.log.entries` once it grows past 4096 entries, but it does so after the listing and the checks, and `logged` is taken again at the start of the next call. The index in `CallNote` therefore always refers to the entries as they stand while its call is described. With verbose off and no finding, the only extra work per call is filling four fields. The one visible side effect on a crash is that the trace now has `Driver::Abort` above the check that failed.

There is no unit test to write against an abort in a fuzz entry point. What should be confirmed is that the existing corpus replays with the same decoded calls, states and printed byte counts as before, which a verbose run shows directly. Temporarily inverting the condition on `lpxEject` is enough to see the reason, the call line and any logged lines come out in that order.

@@ -157,6 +157,62 @@
   bool unwritten = false;
 };
 
+// What each decoded op calls, for the messages: one name for every case of
+// the switch in LLVMFuzzerTestOneInput, in its order.
+constexpr const char* kCallNames[] = {
+    "lpxInitialize",
+    "lpxWritePrintJobHeader",
+    "lpxSendLayoutData",
+    "lpxSendBitmap",
+    "lpxSendBitmap",
+    "lpxCreateNewPage",
+    "lpxReferToBaseBitmap",
+    "lpxReferToVariableBitmap",
+    "lpxCloseNewPageStatic",
+    "lpxCloseNewPageDynamic",
+    "lpxCloseNewPageFinal",
+    "lpxAddEmptyPage",
+    "lpxReferToEndLabel",
+    "lpxReferToStartLabel",
+    "lpxWriteClock",
+    "lpxWritePrinter",
+    "lpxClear",
+    "lpxEject",
+    "lpxWriteText, lpxReferToBarcode, lpxWriteRFID",
+    "a stretch of a job",
+    "a stretch of a job",
+};
+
+const char* StateName(PluginState state) {
+  switch (state) {
+    case PluginState::Created: return "Created";
+    case PluginState::Initialized: return "Initialized";
+    case PluginState::Ready: return "Ready";
+    case PluginState::PageOpen: return "PageOpen";
+    case PluginState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A log text on one line of stderr: a line break becomes a space, anything
+// else outside printable ASCII a question mark.
+std::string Printable(std::u16string_view text) {
+  std::string line;
+  for (const char16_t c : text) {
+    const bool plain = c >= u' ' && c <= u'~';
+    line.push_back(plain ? static_cast<char>(c) : c == u'\n' ? ' ' : '?');
+  }
+  return line;
+}
+
+// The decoded call being made, as it was when it began.
+struct CallNote {
+  int number = -1;
+  const char* name = "no call yet";
+  PluginState before = PluginState::Created;
+  size_t logged = 0;  // log entries before the call
+};
+
 // The host calls, each noted in the naive model when it did its work.
 struct Driver {
   ProtocolHarness<>& h;
@@ -164,12 +220,28 @@
   PluginProtocol& p = h.protocol;
   int32_t resolution = 0;  // the engine's, fixed by the first initialisation
   int32_t baseRefers = 0;  // base references that succeeded in this job
+  CallNote call;           // for the messages only
+
+  // One line for the call as it stands now, then one for each entry it logged.
+  void PrintCall(const char* outcome) const {
+    std::fprintf(stderr, "call %d: %s -> %s, state %s -> %s, printed %zu\n", call.number, call.name, outcome,
+                 StateName(call.before), StateName(p.State()), h.printer.output.size());
+    for (size_t i = call.logged; i < h.log.entries.size(); ++i) {
+      const RecordingLog::Entry& entry = h.log.entries[i];
+      std::fprintf(stderr, "  logged by %s: %s\n", Printable(entry.source).c_str(), Printable(entry.message).c_str());
+    }
+  }
+  // A finding: says what is wrong and in which call, then ends the run.
+  [[noreturn]] void Abort(const std::string& what) const {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintCall("finding");
+    std::abort();
+  }
 
   // The model found the engine doing what it had nothing to do with.
   bool Noted(bool result) {
     if (!model.Disagreement().empty()) {
-      std::fprintf(stderr, "the engine accepted what it could not do: %s\n", model.Disagreement().c_str());
-      std::abort();
+      Abort("the engine accepted what it could not do: " + model.Disagreement());
     }
     return result;
   }
@@ -261,7 +333,7 @@
     return Noted(result);
   }
   void Clear() {
-    if (!p.lpxClear()) std::abort();
+    if (!p.lpxClear()) Abort("lpxClear returned false");
     model.Clear();
   }
 };
@@ -343,7 +415,8 @@
     const DotPoint* at = in.Chance(12) ? nullptr : &point;
     bool result = true;
     bool answers = true;  // false for the calls without a result
-    const uint8_t op = in.Byte() % 21;
+    const auto op = static_cast<uint8_t>(in.Byte() % std::size(kCallNames));
+    d.call = {call, kCallNames[op], before, logged};
     switch (op) {
       case 0: {
         if (EndedCleanly(h, job)) CheckJobStream(h.printer.output, job, model, previousJob);
@@ -400,10 +473,12 @@
       case 16: d.Clear(); break;
       case 17:
         result = p.lpxEject();
-        if (!result) std::abort();
+        if (!result) d.Abort("lpxEject returned false");
         break;
       case 18:
-        if (p.lpxWriteText() || p.lpxReferToBarcode() || p.lpxWriteRFID()) std::abort();
+        if (p.lpxWriteText()) d.Abort("lpxWriteText returned true");
+        if (p.lpxReferToBarcode()) d.Abort("lpxReferToBarcode returned true");
+        if (p.lpxWriteRFID()) d.Abort("lpxWriteRFID returned true");
         break;
       case 19:
       case 20: {
@@ -443,10 +518,7 @@
                                    1u << 12 | 1u << 13 | 1u << 14 | 1u << 19 | 1u << 20;
     if (op == 15 && result) job.unwritten = false;
     if ((kBuilding >> op & 1u) != 0 && (result || !answers)) job.unwritten = true;
-    if (verbose) {
-      std::fprintf(stderr, "call %d: op %u -> %d, state %d -> %d, printed %zu\n", call, op, result,
-                   static_cast<int>(before), static_cast<int>(after), h.printer.output.size());
-    }
+    if (verbose) d.PrintCall(!answers ? "no result" : result ? "ok" : "not ok");
     // A failure's line is "ERROR: <code>"; the header check also logs its own messages.
     bool loggedLine = false;
     for (size_t i = logged; i < h.log.entries.size(); ++i) {
@@ -459,9 +531,10 @@
     }
     if (after == PluginState::Failed && before != PluginState::Failed) job.failed = true;
     // A call that logs a code fails into Failed; a refused or successful call logs none.
-    if (loggedLine && after != PluginState::Failed) std::abort();
-    if (answers && result && loggedLine) std::abort();
-    if (answers && !result && before == PluginState::Failed && after != PluginState::Failed) std::abort();
+    if (loggedLine && after != PluginState::Failed) d.Abort("a failure was logged, but the state is not Failed");
+    if (answers && result && loggedLine) d.Abort("a failure was logged, but the call succeeded");
+    if (answers && !result && before == PluginState::Failed && after != PluginState::Failed)
+      d.Abort("a call refused in the Failed state left that state");
     if (h.log.entries.size() > 4096) h.log.entries.clear();
     if (h.printer.output.size() > kMaxKeptOutput) {
       // Too much to keep: this job's stream goes unchecked.
